The type-strict comparison in the keyed archiver tests does not look at the types of members in string-keyed dictionaries or in sets. An integer 3 decoded where the real 3.0 was archived is therefore accepted inside such a collection. The round trip of the Foundation values compares only the outermost type, and the graph's payload is compared by value alone. We want number types checked inside nested collections in those two tests, with values that would expose a mix-up, and failures that name the member that differs. The comparison itself should be tested too.

The comment above expectSameTypes promises equal values of equal types "down through lists and dictionaries". The function descends into a QVariantList and into a QVDictionaryValue, the form that dictionaries take when their keys are not all strings. A dictionary with only string keys is a QVariantMap, and that type has no branch. It falls through to the last one, which does EXPECT_EQ(actual, expected). A QVSetValue ends up there too.

That last comparison is right for a single value, because its type has already been compared by then. For a collection it is too weak. Comparing two maps compares their members as QVariants, and QVariant converts between number types before it compares them. The outer types agree, the members are equal after conversion, and the difference in type goes unnoticed.

Take an expected map holding 3.0 under "real" and a decoded map holding the integer 3 there. Under the present code both sides have the type QVariantMap and EXPECT_EQ finds them equal, so the check passes. With a branch for maps, the function calls itself for that member, finds a qint64 where a double is expected, and fails with a path ending in "/real". A boolean true that comes back as the integer 1 goes the same way.

Two tests miss such differences for a simpler reason, since they do not use the helper at all. FoundationValuesSurviveARoundTrip compares decoded.metaType() with value.metaType() and then the values. This protects a number standing alone, but not a number inside an array, a dictionary or a set. The graph test only does EXPECT_EQ(copy->payload, root->payload), so even the direct members of the payload have their types unchecked. QVKeyedUnarchiver promises to give the same types back, so these are results the tests ought to pin.

I extend the existing helper instead of writing a second one or repeating type checks in each test. It already carries a path through its where argument and already recurses, so a map and a set are two more branches of the same shape. Both tests can then replace their own comparisons with one call. Nothing is lost by that: a value that is not a collection still reaches the final EXPECT_EQ, and a collection is compared member by member, which is stricter than comparing it whole.

For a map the keys have to be compared before the members. QVariantMap::value answers an invalid QVariant for an absent key, and a nil member is an invalid QVariant as well. If I only walked through the expected entries, a missing nil entry would look correct, and an extra entry in the decoded map would never be visited. Asserting that both key lists are equal closes both holes. QMap keeps its keys sorted, so the order in which the archive stores them does not matter.

A set has no order in meaning, but QVSetValue keeps its members in the order read and its own equality compares the lists. Comparing by position therefore asks for nothing that the present equality does not ask for already. I hand the two objects lists back to the helper, which covers their length, types and values, and I add "/objects" to the path, as the existing dictionary branch does.

The stricter check also needs values on which it can show something. The numbers in the existing string-keyed dictionary case are integers, and the existing set holds two strings. I add a dictionary with a whole real, an integer, a boolean and a list of such numbers, and a set of numbers. Whole reals and booleans matter because they are what a plain comparison confuses with integers; a 2.5 could not be mistaken for one. Both cases enter the graph's payload as well, since that test copies foundationValues into it.

I keep the number values inside the new entries distinct from each other where I can. The archiver writes numbers once per value, and how it tells an integer from a real of the same value is a separate question that these cases do not need to raise. For the types themselves I rely on what the archiver's interface states: a double is written as a real, an integer as an integer and a bool as a boolean, and the unarchiver reads each back as the same type.

A comparison that quietly stops too early is exactly the present fault, so the helper deserves a test of its own. It begins by showing that two maps with 1 and 1.0 under the same key are equal as QVariants. It then expects the helper to fail for a map, a nested map, a set, a missing nil entry, and a wrong value in a list inside a map. Under the present code the map case with 1 and 1.0 would report no failure. The wrong value would fail already, but the message would name only the map and not "map/k/0".

GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so no new dependency is needed beyond that header. Each macro requires exactly one failure, of the right severity, whose message contains the given text. A type mismatch comes from an ASSERT and is fatal, while a plain value mismatch comes from an EXPECT and is not. The fatal form runs its statement in a static function, which cannot see the test's local variables, so I write the values directly in the calls.

Two effects of an ASSERT in a recursive helper stay as they are. It leaves only the current call, so a mismatch in one member does not stop the others from being compared, and one run can report several bad members. Nor does it stop the calling test, so the graph test still goes on to its checks of the children after a bad payload. The archiver and unarchiver need no change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSize>
 #include <QTimeZone>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -202,6 +203,14 @@
                      {QString(), I(3)},
                      {QStringLiteral("inner"), QVariantMap{{QStringLiteral("list"), QVariantList{I(1)}}}}}},
         {"set", QVariant::fromValue(QVSetValue{{QStringLiteral("rouge"), QStringLiteral("vert")}})},
+        // The next two hold whole reals and booleans, which a plain comparison takes for equal to
+        // integers; only a look at the type of each member tells them apart.
+        {"dictionary with whole reals and booleans",
+         QVariantMap{{QStringLiteral("real"), 3.0},
+                     {QStringLiteral("integer"), I(4)},
+                     {QStringLiteral("yes"), true},
+                     {QStringLiteral("list"), QVariantList{5.0, I(6), false}}}},
+        {"set of numbers", QVariant::fromValue(QVSetValue{{7.0, I(8), false}})},
         {"dictionary with number keys",
          QVariant::fromValue(
              QVDictionaryValue{{I(1), 2.5, true, QStringLiteral("1")},
@@ -392,8 +401,9 @@
     return widths;
 }
 
-// Equal values of equal types, down through lists and dictionaries (a
-// QVariant takes the integer 1 and the real 1.0 for equal).
+// Equal values of equal types, down through lists, sets and dictionaries
+// of either form (a QVariant takes the integer 1 and the real 1.0 for
+// equal, also as members of two collections that it compares).
 void expectSameTypes(const QVariant &actual, const QVariant &expected, const std::string &where)
 {
     // A failed ASSERT leaves this call alone, so the caller goes on with the other members. The
@@ -409,6 +419,18 @@
         ASSERT_EQ(a.size(), e.size()) << where;
         for (qsizetype i = 0; i < e.size(); ++i)
             expectSameTypes(a[i], e[i], where + "/" + std::to_string(i));
+    } else if (expected.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap a = actual.toMap(), e = expected.toMap();
+        // The keys come first, because a missing member and a nil one both read as an invalid
+        // QVariant, and a member too many would not be visited below.
+        ASSERT_EQ(a.keys(), e.keys()) << where;
+        for (auto it = e.begin(); it != e.end(); ++it)
+            expectSameTypes(a.value(it.key()), it.value(), where + "/" + it.key().toStdString());
+    } else if (expected.metaType() == QMetaType::fromType<QVSetValue>()) {
+        // By position, as the equality of QVSetValue has it: a set keeps the order read.
+        const auto a = actual.value<QVSetValue>();
+        const auto e = expected.value<QVSetValue>();
+        expectSameTypes(a.objects, e.objects, where + "/objects");
     } else {
         EXPECT_EQ(actual, expected) << where;
     }
@@ -421,10 +443,9 @@
     for (const auto &[name, value] : foundationValues()) {
         SCOPED_TRACE(name);
         const QVariant decoded = decode(QVKeyedArchiver::archivedDataWithRootObject(value));
-        // Compared separately because QVariant converts between number types when it compares: a
-        // real 1.0 read back for the integer 1 would pass the next line.
-        EXPECT_EQ(decoded.metaType(), value.metaType());
-        EXPECT_EQ(decoded, value);
+        // Not a plain EXPECT_EQ, because QVariant converts between number types when it compares: a
+        // real 1.0 read back for the integer 1 would pass, alone or inside a collection.
+        expectSameTypes(decoded, value, name);
     }
 }
 
@@ -466,7 +487,8 @@
     EXPECT_EQ(copy->ratio, 0.1f);
     EXPECT_TRUE(copy->flag);
     EXPECT_EQ(copy->bytes, root->bytes);
-    EXPECT_EQ(copy->payload, root->payload);
+    // Member by member, so that a number that changed its type inside the graph is found and named.
+    expectSameTypes(copy->payload, root->payload, "payload");
     ASSERT_EQ(copy->children.size(), 2);
     const auto &a = copy->children[0];
     const auto &b = copy->children[1];
@@ -856,6 +878,37 @@
     EXPECT_THROW(archiver.encodeIntForKey(1, QStringLiteral("late")), std::logic_error);
 }
 
+// Puts expectSameTypes itself to the test, as a comparison that stops at the outer collection would
+// let the other tests pass without a word.
+TEST(QVKeyedArchiver, TypeComparisonReachesTheMembersOfCollections)
+{
+    // The reason for the helper: QVariant takes these two for equal.
+    EXPECT_EQ(QVariant(QVariantMap{{QStringLiteral("k"), I(1)}}),
+              QVariant(QVariantMap{{QStringLiteral("k"), 1.0}}));
+
+    // Each call has to fail exactly once, with the path of the member in the message. The values
+    // stand inside the macros because a fatal failure is caught in a static function, which cannot
+    // use the variables of the test.
+    EXPECT_FATAL_FAILURE(expectSameTypes(QVariantMap{{QStringLiteral("k"), I(1)}},
+                                         QVariantMap{{QStringLiteral("k"), 1.0}}, "map"),
+                         "map/k");
+    EXPECT_FATAL_FAILURE(
+        expectSameTypes(QVariantMap{{QStringLiteral("outer"), QVariantMap{{QStringLiteral("inner"), I(1)}}}},
+                        QVariantMap{{QStringLiteral("outer"), QVariantMap{{QStringLiteral("inner"), true}}}},
+                        "map"),
+        "map/outer/inner");
+    EXPECT_FATAL_FAILURE(expectSameTypes(QVariant::fromValue(QVSetValue{{QStringLiteral("a"), I(2)}}),
+                                         QVariant::fromValue(QVSetValue{{QStringLiteral("a"), 2.0}}), "set"),
+                         "set/objects/1");
+    // A nil member that is missing altogether.
+    EXPECT_FATAL_FAILURE(
+        expectSameTypes(QVariantMap{}, QVariantMap{{QStringLiteral("k"), QVariant()}}, "missing"), "missing");
+    // Equal types with another value: not fatal, but named by its path as well.
+    EXPECT_NONFATAL_FAILURE(expectSameTypes(QVariantMap{{QStringLiteral("k"), QVariantList{I(1)}}},
+                                            QVariantMap{{QStringLiteral("k"), QVariantList{I(2)}}}, "map"),
+                            "map/k/0");
+}
+
 TEST(QVKeyedArchiver, NumberKeysOfThePlatformsDictionariesKeepTheirTypes)
 {
     const QVariant expected = QVariant::fromValue(QVDictionaryValue{
